When the program is held up for longer than the silence limit and a live frame is handled before the next tick, the gap leaves no trace. The frame restarts the silence measurement, so no loss is reported and a warning or alarm spell can run on across time nobody observed. Such a gap should appear in the events as a loss followed by a resumption. The loss should be timed at the moment the limit was reached and say how long no frames came. Losses that a tick notices, and time during which a command holds the port, should be reported as they are today.

The sampler declares the connection lost in exactly one place for silence, and that is `tick`. It compares `steadyMs - m_lastFrameMs` with `SilenceLimitMs` and calls `connectionLost` when the difference reaches the limit. `reading` knows nothing of that comparison. It overwrites `m_lastFrameMs` with the new frame's monotonic time and then looks only at `m_lost`, which is still false if no tick has run since the limit passed.

So the outcome depends on which of two calls comes first after a delay. If the event loop is blocked for five seconds and the timer fires first, `tick` sees the silence and reports it, and the next frame reports the connection back. If the frame is delivered first, `reading` moves the silence clock forward, and the tick that follows measures only a few milliseconds. The same gap is an event in one order and nothing at all in the other.

The header of the class promises that the connection counts as lost when no valid frame has come for three seconds, without saying that a tick must be there to see it. The omission also matters beyond the events. A lost connection is what ends an announced warning or alarm spell, because no reading says how the level went on. Without the loss, a loud frame before the gap and a loud frame after it probably count as one uninterrupted spell, and the hold time can be satisfied by seconds in which nothing was measured.

The natural place for the fix is `reading`, because the frame that ends the silence is the last moment at which the old `m_lastFrameMs` is still known. I take the difference into `silentMs` before the silence clock is reset. If the connection is not already lost and `silentMs` is at least `SilenceLimitMs`, I set `m_lost` and report the loss. The existing `if (m_lost)` block directly below then reports the resumption with the frame's own time, so I need no second path for coming back.

A simpler idea is to call `tick(r.time, r.steadyMs)` at the start of `reading`. I decide against it for two reasons. It would run the core's periodic work on every frame, although that work is meant for a few times a second. It would also stamp the loss with the time of the frame, so the loss and the resumption would carry the same instant and the events would show a gap of no length.

The time of the loss can be worked out instead. The limit was reached `SilenceLimitMs` after the last frame, which is `silentMs - SilenceLimitMs` before the present one, so `silenceLimitStamp` subtracts that amount from the frame's `utcMs`. The stamp cannot fall before the last tick as long as the wall clock runs evenly: a tick at or after the limit would have declared the loss itself, so every earlier tick lies before that moment. The offset from UTC is the frame's. If summer time changes inside the gap, the instant is still right and only its local rendering uses the later offset.

If someone sets the wall clock during the gap, the calculated stamp follows the new clock, because the frame's stamp is the only wall time at hand. That is one reason to give the length of the silence as the event's detail as well: it comes from the monotonic clock and stays true when the wall clock jumps. `connectionLost` already accepts a detail that says why, and a pause uses it for its reason. An event's detail must not hold a comma, and `QByteArray::number` writes a decimal point whatever the locale, so a text such as "no frames for 5.2 s" is safe there.

As an example, suppose the last frame has `steadyMs` 10000 and the next one arrives at 15200 with the wall time 12:00:15.200, with no tick in between from 13000 on. Under the present lines `m_lastFrameMs` becomes 15200, `m_lost` is false, and the frame is processed as if the previous one had just arrived. Under the new lines `silentMs` is 5200, the loss is stamped 12:00:13.000 with the detail "no frames for 5.2 s", and the resumption follows at 12:00:15.200. If the next frame arrives at 12999 instead, `silentMs` is 2999 and nothing is reported in either version.

At exactly 3000 ms the new comparison holds, as the one in `tick` does with its `>=`. The loss and the resumption then have the same stamp, which is correct, since the limit was reached at the moment the frame came. If a tick has already declared the loss, `m_lost` is true, the new condition is skipped, and only the resumption is reported, so no gap is reported twice. Recall frames take the same route, because the check sits where every frame resets the silence clock, ahead of the test for a live level.

The port held by a command needs no further condition. A leftover frame returns at `m_paused` before the measurement, and `resumed` sets `m_lastFrameMs` to the time the port came back, so the first frame afterwards measures only from there. Its comment speaks of silence in general, but it now protects two readers of that clock, and I want it to name them both. The behaviour of `tick` stays as it is, including its stamp of the time it notices the loss. I only add a comment there saying who reports a silence that it misses.

Errors follow the pattern already used in `tick`: `m_lost` is set first, and an error from `connectionLost` is returned at once. A caller can therefore now receive from `reading` an error that arose while writing a loss. Since `reading` already returns errors from `connectionResumed`, callers have to be ready for that. The silence clock is updated before either call, so an early return does not leave it at the old frame.

A test should feed one frame, then a second 5200 ms later without a tick, and expect one loss with the calculated time and detail followed by one resumption. A gap of 2999 ms should give no events and one of 3000 ms should give both. A gap that a tick has already noticed should give a single loss without a detail, and a pause longer than the limit should give only the loss and resumption of the pause itself. One more case worth pinning down is an announced alarm with the gap in the middle, which should end at the calculated time. I still have to check whether any existing test feeds frames more than three seconds apart without ticks and counts the events.

@@ -3,15 +3,42 @@
  * LiveSampler tracks whether the connection counts as lost and feeds every level frame to the
  * frame figures and the core. It makes a Sample only when the grid takes the frame's time. Pauses
  * and resumes from the feed report the connection lost and back, and silence is measured from the
- * last frame.
+ * last frame. A silence that reaches the limit is reported by the tick that meets it or, when no
+ * tick came in time (the program was held up), by the frame that ends it, so the gap is among the
+ * events whichever of the two comes first.
  */
 #include "monitor/LiveSampler.h"
 
 #include "link/Protocol.h"
 #include "panel/ReadingDecoder.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// When a silence of silentMs that ended at the wall time end reached the silence limit. The local
+// clock's offset is that of the end, the only one known.
+Stamp silenceLimitStamp(const Stamp &end, qint64 silentMs)
+{
+    Stamp s = end;
+    s.utcMs -= silentMs - LiveSampler::SilenceLimitMs;
+    return s;
+}
+
+// The detail of a loss whose silence is already over: "no frames for 5.2 s". The length is that
+// of the monotonic clock, so it holds when the wall clock was set meanwhile; the number has a
+// point whatever the locale, as a detail never holds a comma.
+QByteArray silenceDetail(qint64 silentMs)
+{
+    QByteArray detail = QByteArrayLiteral("no frames for ");
+    detail += QByteArray::number(double(silentMs) / 1000.0, 'f', 1);
+    detail += " s";
+    return detail;
+}
+
+} // namespace
 
 LiveReading readLiveFrame(const QByteArray &frame, const Stamp &time, qint64 steadyMs)
 {
@@ -35,9 +62,19 @@
     // the command's end resumes the sampling.
     if (m_paused)
         return {};
-    // Every frame resets the silence clock, recall frames included, and the first frame after a
-    // loss reports the connection back.
+    // Every frame resets the silence clock, recall frames included.
+    const qint64 silentMs = r.steadyMs - m_lastFrameMs;
     m_lastFrameMs = r.steadyMs;
+    // No tick came between the silence limit and this frame: the loss is reported now, with the
+    // time the limit was reached. That time is not before the last tick, since a tick after the
+    // limit would have declared the loss itself.
+    if (!m_lost && silentMs >= SilenceLimitMs) {
+        m_lost = true;
+        if (const MonitorError e =
+                m_core.connectionLost(silenceLimitStamp(r.time, silentMs), silenceDetail(silentMs)))
+            return e;
+    }
+    // The first frame after a loss reports the connection back, whoever noticed the loss.
     if (m_lost) {
         m_lost = false;
         if (const MonitorError e = m_core.connectionResumed(r.time))
@@ -60,6 +97,8 @@
 
 MonitorError LiveSampler::tick(const Stamp &now, qint64 steadyMs)
 {
+    // The silence still goes on, so its length is not known and the loss has no detail. A silence
+    // that ends before a tick meets it is reported by reading().
     if (!m_lost && !m_paused && steadyMs - m_lastFrameMs >= SilenceLimitMs) {
         m_lost = true;
         if (const MonitorError e = m_core.connectionLost(now))
@@ -83,7 +122,8 @@
 MonitorError LiveSampler::resumed(const Stamp &now, qint64 steadyMs)
 {
     m_paused = false;
-    // Restarting the silence clock keeps the paused time from counting as silence.
+    // Restarting the silence clock keeps the paused time from counting as silence, both for the
+    // next tick and for the next frame.
     m_lastFrameMs = steadyMs;
     if (!std::exchange(m_lostByPause, false) || !m_lost)
         return {};
